The test of the printed change log covers only a short log. Its three changes probably fit on a single page, the only foreign starter comes from another competition, and the result after the second change is not checked. A log could lose lines at a page break, mix in another division of the same competition, or misreport a restored result or a removed starter, and the test would still pass. Please cover these situations, and also that saving an unchanged result adds no entry. Officials use this log to settle disputes, so gaps in it matter.

The present case writes results for competition 4, division 2, renders the protocol to a PDF and reads it back as text. It keeps the text lines containing Zeitnehmerin and expects exactly three of them. That is a sound end-to-end check, but the scenario is small, and several promises of the protocol are never exercised by it.

The first gap is the selection. The only starter that must stay out is other, and it differs from the wanted starters in competition as well as division. If the history query looked at the competition number and ignored the division, other would still be excluded, the count would still be three, and the check on Fremd would still hold. A starter in competition 4, division 1 separates the two conditions. With such a mistake, its 8/81.00 change would become a fourth printed line, and both the count and the check on its horse's name would fail.

The second gap is in the line for Quintus. The present check only asks that the line contains "42 Quintus / Huber Zeitmessung". The write stores 0 faults and 66.25 seconds, yet a line ending in 4/70.10 would pass. I want the whole tail pinned: the author, kein Ergebnis as the old value, and 0/66.25 as the new value at the end of the line.

For that line I do not fix the number after Startfolge. The declaration of verlauf::kurzText says that the list state is shown for a starter who is still to start, so the number is probably that state and not the start number 2. The pattern therefore accepts any digits there. What this case is about is the result before and after, and both of those remain exact.

The third gap is length. Three rows probably fit on one A4 landscape page, so a fault at a page break, such as a row dropped or painted twice, goes unseen. I use 120 changes, because a landscape page is 210 mm high and 120 readable rows cannot fit on it. pdftotext ends each page with a form feed, so more than one form feed proves that the log really spans several pages. I do not pin the page count, since that would tie the test to row height and margins.

One starter is enough for the long log. Each write alternates between 0 and 4 faults and raises the time by a quarter of a second, so every write changes something and every result is unique. The times run from 40.00 to 69.75, and steps of 0.25 are exact in a double, so rounding plays no part in the comparison. The expected text is faults, a slash and the time with two decimals, which is the form of 4/70.10 that the existing checks already use.

This arrangement also makes order easy to check. The first line must read kein Ergebnis before 0/40.00. The second must end with "Manuell Zeitnehmerin 0/40.00 4/40.25", and the third with "Manuell Zeitnehmerin 4/40.25 0/40.50". Each line's old value is the previous line's new value, so a swapped, missing or repeated row breaks the comparison at its own index, and the failure message shows that line.

The fourth gap concerns what happens to a result after it has been entered and corrected. PrfRepository can restore a stored version, and it can delete a starter; both leave a history row. The case I have in mind enters 4/70.10, saves the same values again, corrects them to 0/70.10 with the reason Video, restores the values from before that correction and then removes the starter. The second save changes no value, so the repository's contract says that it leaves no history row. Hence the row's history must hold two versions before the restore.

After that, the protocol must have four entries. The restore appears as Wiederherstellung with 0/70.10 before and 4/70.10 after. The removal appears as Manuell with 4/70.10 before and "nicht vorhanden" after. For the reason of the restore I only require that it contains the given word, because the repository might add text of its own around it. I leave the starter's text for the removed row alone, since horse and rider are empty once the row is gone and the exact form of the remaining text still has to be checked.

For this case I compare the fields from aenderungsprotokoll::zeilen instead of going through the PDF. Wiederherstellung is a long word, and a column could shorten or wrap it without the content being wrong, so a text match would mix a layout question with a content question. zeilen gives one entry per history row in the given order, which is exactly what needs pinning here. The existing case and the long one already go through the renderer.

Two cases now need the same filtering of the extracted text, so I move the loop into a small function in the anonymous namespace. It still splits at line ends, keeps the lines naming the author and collapses blanks. A form feed at the start of a new page is whitespace to QString::simplified, so a change line that comes first on a page needs no special treatment. Filtering on the author remains valid because both PDF cases set that name before the first write.

I considered adding many starters to the existing case instead of writing a separate one. That would make its three hand-written lines hard to find and would blur what a failure means. Keeping it short and giving the long log its own case leaves the exact text checks readable. The comment that explains why only three lines are expected has to mention the neighbouring division as well, and the file's opening comment should name the additional cases.

Nothing in the program has to change for this. The existing checks stay, except that the one for Quintus becomes stricter. The additional cases rest on the declared behaviour of the repository and the protocol, and each works on its own TestDatabase, so none of them depends on the order in which Qt runs the slots. The cost is 120 small write transactions in one case, which I consider acceptable for a log that has to be complete.

@@ -2,7 +2,8 @@
  * Checks the printed change log for one competition and division from start to finish. Results are
  * written through PrfRepository into a test database, and aenderungsprotokoll::pdfSchreiben
  * renders them to a PDF. pdftotext then turns that PDF back into text so the test can match lines.
- * A second case checks the error text when the target directory does not exist.
+ * Further cases cover a log of several pages, restored and removed results, and the error text
+ * when the target directory does not exist.
  */
 #include "console/aids/Aenderungsprotokoll.h"
 #include "tests/support/TestDatabase.h"
@@ -17,6 +18,8 @@
     Q_OBJECT
 private slots:
     void protocolListsEveryChangeInOrder();
+    void longProtocolKeepsEveryChange();
+    void restoredAndRemovedResultsAreListed();
     void unwritableFileIsSaid();
 };
 
@@ -61,6 +64,16 @@
     return true;
 }
 
+// The printed change lines in page order, with runs of blanks collapsed. The cases that print set
+// Zeitnehmerin as the author of every write, so the name marks each change line.
+QStringList changeLines(const QString &text) {
+    QStringList lines;
+    for (const QString &line : text.split(u'\n'))
+        if (line.contains(QStringLiteral("Zeitnehmerin")))
+            lines << line.simplified();
+    return lines;
+}
+
 } // namespace
 
 void TestProtocol::protocolListsEveryChangeInOrder() {
@@ -71,6 +84,8 @@
     const qint64 a = d.addStarter(4, 2, 1, 41, QStringLiteral("Fidelio"), QStringLiteral("Maier"));
     const qint64 b = d.addStarter(4, 2, 2, 42, QStringLiteral("Quintus"), QStringLiteral("Huber"));
     const qint64 other = d.addStarter(5, 0, 1, 51, QStringLiteral("Fremd"), QStringLiteral("Anders"));
+    // Starter neighbour is in competition 4 too, but in division 1, and must not appear either.
+    const qint64 neighbour = d.addStarter(4, 1, 1, 43, QStringLiteral("Nebenan"), QStringLiteral("Wagner"));
     PrfRepository repo(d.connection());
     QString error;
     // Every write carries this author, including the one for other, so filtering on Zeitnehmerin
@@ -81,6 +96,7 @@
     // A manual correction of a's first result from 4 to 0 faults, with the note Video.
     QVERIFY(repo.writeResult(a, umlauf(), ritt(0, 70.1), &error, {verlauf::Quelle::Manuell, "Video"}));
     QVERIFY(repo.writeResult(other, umlauf(), ritt(8, 80), &error));
+    QVERIFY(repo.writeResult(neighbour, umlauf(), ritt(8, 81), &error));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("protokoll.pdf");
@@ -89,22 +105,85 @@
     QVERIFY2(pdfText(pdf, &text, &why), qPrintable(why));
     QVERIFY2(text.contains(QStringLiteral("Änderungsprotokoll Prüfung 4, Abt. 2")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("Fremd")));
+    QVERIFY(!text.contains(QStringLiteral("Nebenan")));
     // One line per change, oldest first, each with its starter, source, author and values.
-    QStringList lines;
-    for (const QString &line : text.split(u'\n'))
-        if (line.contains(QStringLiteral("Zeitnehmerin")))
-            lines << line.simplified();
+    const QStringList lines = changeLines(text);
     // Exactly three lines are expected: the two timed results and the correction, in write order.
-    // The fourth write belongs to the other competition and is left out.
+    // The last two writes belong to another competition and another division and are left out.
     QCOMPARE(lines.size(), 3);
     // The first change of a has no earlier result, so the old values read kein Ergebnis with the
     // start order. The new values 4/70.10 close the line.
     const QRegularExpression first(QStringLiteral("41 Fidelio / Maier Zeitmessung Zeitnehmerin kein Ergebnis "
                                                   "\\(Startfolge 1\\) 4/70.10$"));
     QVERIFY2(first.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
-    QVERIFY2(lines.at(1).contains(QStringLiteral("42 Quintus / Huber Zeitmessung")), qPrintable(lines.at(1)));
+    const QRegularExpression second(QStringLiteral("42 Quintus / Huber Zeitmessung Zeitnehmerin kein Ergebnis "
+                                                   "\\(Startfolge \\d+\\) 0/66\\.25$"));
+    QVERIFY2(second.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
     QVERIFY2(lines.at(2).endsWith(QStringLiteral("Manuell Zeitnehmerin 4/70.10 0/70.10 Video")),
              qPrintable(lines.at(2)));
+}
+
+void TestProtocol::longProtocolKeepsEveryChange() {
+    TestDatabase d;
+    QVERIFY(d.ok());
+    const qint64 a = d.addStarter(4, 2, 1, 41, QStringLiteral("Fidelio"), QStringLiteral("Maier"));
+    PrfRepository repo(d.connection());
+    repo.setWer(QStringLiteral("Zeitnehmerin"));
+    QString error;
+    // Far more changes than one landscape page can hold, each with a result of its own.
+    QStringList results;
+    for (int i = 0; i < 120; ++i) {
+        const int fehler = i % 2 ? 4 : 0;
+        const double zeit = 40 + i * 0.25;
+        QVERIFY2(repo.writeResult(a, umlauf(), ritt(fehler, zeit), &error), qPrintable(error));
+        results << QStringLiteral("%1/%2").arg(fehler).arg(zeit, 0, 'f', 2);
+    }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("protokoll.pdf");
+    QVERIFY2(aenderungsprotokoll::pdfSchreiben(repo, 4, 2, pdf, &error), qPrintable(error));
+    QString text, why;
+    QVERIFY2(pdfText(pdf, &text, &why), qPrintable(why));
+    // pdftotext ends each page with a form feed.
+    QVERIFY(text.count(u'\f') > 1);
+    const QStringList lines = changeLines(text);
+    QCOMPARE(lines.size(), results.size());
+    QVERIFY2(lines.at(0).contains(QStringLiteral("kein Ergebnis")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(0).endsWith(results.at(0)), qPrintable(lines.at(0)));
+    // The old result of each line is the new one of the line before, across the page breaks too.
+    for (int i = 1; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith("Manuell Zeitnehmerin " + results.at(i - 1) + " " + results.at(i)),
+                 qPrintable(lines.at(i)));
+}
+
+void TestProtocol::restoredAndRemovedResultsAreListed() {
+    TestDatabase d;
+    QVERIFY(d.ok());
+    const qint64 a = d.addStarter(4, 2, 1, 41, QStringLiteral("Fidelio"), QStringLiteral("Maier"));
+    PrfRepository repo(d.connection());
+    QString error;
+    QVERIFY(repo.writeResult(a, umlauf(), ritt(4, 70.1), &error, {verlauf::Quelle::Zeitmessung, {}}));
+    // The same result saved again changes no value and leaves no entry.
+    QVERIFY(repo.writeResult(a, umlauf(), ritt(4, 70.1), &error, {verlauf::Quelle::Manuell, {}}));
+    QVERIFY(repo.writeResult(a, umlauf(), ritt(0, 70.1), &error, {verlauf::Quelle::Manuell, "Video"}));
+    QList<verlauf::Version> ofStarter;
+    QVERIFY2(repo.versionen(a, &ofStarter, &error), qPrintable(error));
+    QCOMPARE(ofStarter.size(), qsizetype(2));
+    // Newest first: the correction is undone, then the starter is removed.
+    QVERIFY2(repo.wiederherstellen(ofStarter.first().id, true, "Einspruch", &error), qPrintable(error));
+    QVERIFY2(repo.deleteStarter(4, 2, 41, &error), qPrintable(error));
+
+    QList<verlauf::Version> ofCompetition;
+    QVERIFY2(repo.verlaufDerPruefung(4, 2, &ofCompetition, &error), qPrintable(error));
+    const QList<aenderungsprotokoll::Zeile> zeilen = aenderungsprotokoll::zeilen(ofCompetition);
+    QCOMPARE(zeilen.size(), qsizetype(4));
+    QCOMPARE(zeilen.at(2).quelle, QStringLiteral("Wiederherstellung"));
+    QCOMPARE(zeilen.at(2).vorher, QStringLiteral("0/70.10"));
+    QCOMPARE(zeilen.at(2).nachher, QStringLiteral("4/70.10"));
+    QVERIFY2(zeilen.at(2).grund.contains(QStringLiteral("Einspruch")), qPrintable(zeilen.at(2).grund));
+    QCOMPARE(zeilen.at(3).quelle, QStringLiteral("Manuell"));
+    QCOMPARE(zeilen.at(3).vorher, QStringLiteral("4/70.10"));
+    QCOMPARE(zeilen.at(3).nachher, QStringLiteral("nicht vorhanden"));
 }
 
 void TestProtocol::unwritableFileIsSaid() {
